The information popup sizes its buttons without regard to what they say. Every button on a line gets the same width, so one long caption shrinks the captions of the whole set, even when a short "No" beside it has width to spare. Two or three long captions stay squeezed on one line however small they become. A message without buttons keeps the description space left by the message before it. Let the captions decide button widths and whether two or three buttons take a second line, and give the description the free space when there are no buttons. Button sets whose captions already fit must look as they do now.

ArrangeButtons gives every button the same width, the smaller of its style width and `fitted`, which is an even share of the 820 units of the row. It then measures each caption and lowers `captionScale` until the longest caption fits that width. The caption lengths never influence the widths, so the only answer to a long caption is a smaller font, and because the scale is shared, every other caption shrinks with it.

Take a decline whose caption is 80 units wide and an accept whose caption is 500 units wide, both with the default 380 by 150 style. `fitted` is (820 - 36) / 2 = 392, so both buttons are 380 wide and each has 380 - 56 = 324 units for its caption. The scale becomes 324 / 500 = 0.648, which turns the 54 unit font into about 35. Meanwhile the decline leaves most of its own width empty.

The second weakness is the line count. It depends only on the number of buttons: up to three share one line, however long their captions are. With three captions of 400 units each, `fitted` is about 249.3, the caption room is about 193.3, and the scale falls to about 0.483, a font of roughly 26 units. The same popup already has a two-line arrangement for four buttons or more, so there is an established place for these captions to go.

The third weakness is the early return for a message without buttons. It happens before the description is stretched, so the description keeps whatever bottom inset the previous message set. After a two-line message that inset is 456, although nothing is displayed in the space it reserves. Even on a fresh popup the inset is 270, which reserves one line of buttons that do not exist. All three problems come from a layout that does not look at the contents of the message, so I want to solve them together.

I keep one caption scale for the whole set, because the present comment gives a good reason for it: the buttons read as a set. That makes the problem simple. For a given scale, a button needs its scaled caption plus two margins, and a line fits when those widths add up to no more than the room left after the gaps. I look for the largest scale, at most 1, at which every line fits, and derive the widths from it.

A button also needs a lower bound, otherwise a one-letter caption would give away nearly everything. I use the style height, so a button does not become narrower than it is high, which is 150 by default. With many buttons on a line the even share can itself be less than that: five per line get 135.2 each. The bound is therefore the smaller of the height and the even width, so the minimum widths always fit on the line.

The total width of a line grows with the scale in straight segments, and it grows faster once more buttons rise above their minimum. Starting at full size and subtracting the excess divided by the summed widths of the captions still above the minimum therefore never goes below the right scale. Each step either reaches it or drops another button to its minimum, so one pass per button plus a final check is enough. A bisection would also work, but it would need an arbitrary tolerance, whereas this has a natural bound on the loop.

Captions cannot come out smaller than they do now. At the present scale each button needs at most its even width, and the even widths fit on the line, so the present scale is always one of the acceptable answers. The search can only find that scale or a larger one. Choosing a second line cannot reduce it either, because each line then holds fewer buttons and loses less to gaps.

For the wrap I need a limit below which a caption counts as too small. I take 0.7 of the full size, about 38 units with the default font. Only when a single line falls below that do two buttons split into one per line, or three into two and one. Always wrapping when a caption shrinks at all would be simpler, but it would take 186 units of height from the description for a barely noticeable gain. I also stop at two lines, since a third would raise the description's inset to 642 and leave very little of a panel that is 900 high.

With the new rule the first example stays on one line. At full size the decline needs its minimum of 150 and the accept needs 556, which together are 706 of the 784 available. The scale is 1 and the font stays at 54. The remaining 78 units go to the decline, which is below its even width, so the buttons end at 228 and 556. In the second example one line still gives about 0.483, so the set wraps. The first line allows 0.84, the single button below allows 1, and the shared scale is 0.84, a font of about 45. All three buttons are then 392 wide.

A set whose captions fit today must not move. When no button on a line needs more than its even width, I give each of them exactly that width, the same smaller-of-two value as at present. I handle this case explicitly instead of relying on the division of spare room by shortfall, because rounding there could produce a width a fraction below the even one. The even width is still based on the number per line, so with five fitting buttons the shorter second line keeps the same widths as the first.

The description inset has to follow the planned number of lines, including zero. I put that in one helper used by both Build and ArrangeButtons, so the initial 270 and the 456 for two lines come from the same expression. With zero lines the description reaches down to the bottom margin of 70, and the helper runs before the early return, so nothing from an earlier message remains. The row's own size can stay stale in that case, because it has no active button to place.

The order of the views does not change: declines come first, then accepts, and SetAsLastSibling still puts the children in that order. On a wrapped pair this places the decline above the accept, since the LayoutGroup stacks its rows downwards. Buttons may now be wider than their style width, and I expect the button picture to stretch as it already does for narrower widths, though that should be checked on screen. Measuring still has to happen at the full font size, so resetting the font moves along with the measurement into the loop that collects the active views.

Tests should pin the unequal pair, with the font at its full size and widths that add up to no more than 784. They should also cover three long captions wrapping, two short ones keeping 380 each, and a message without buttons following a two-line one, whose description must end at an inset of 70. Since real font widths vary, the caption tests are better written against PreferredSize than against fixed numbers. A useful general check is that every scaled caption plus its margins fits its button and that no line exceeds 820.

@@ -2,12 +2,15 @@
  * Turns messages from the popup channel into a laid-out dialog. Build creates the nodes and one
  * button of each kind. Each message then goes from the subscription through Open to Fill, which
  * frees both pools, sets the texts, wires the clicks and activates the views it takes;
- * ArrangeButtons runs last, since it measures the captions of the active views. The active flag of
+ * ArrangeButtons runs last, since the captions of the active views decide the number of lines, the
+ * width of each button and the room left for the description. The active flag of
  * a button is the only record of whether its view is in use.
  */
 #include "shell/Popup_Information.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "services/UISystem.h"
 
@@ -22,7 +25,136 @@
 constexpr float kButtonRowLineHeight = 150.0f;
 constexpr float kDescriptionGap = 50.0f;
 constexpr std::size_t kButtonsInOneRow = 3;
+// Two or three buttons move to a second line when one line would shrink their captions below this
+// part of the full size.
+constexpr float kReadableCaptionScale = 0.7f;
 const Color kDescriptionColor = Color::FromRgb(0x4A4458);
+
+// The height of one or more button lines with the gaps between them.
+float ButtonRowHeight(std::size_t lines) {
+    return static_cast<float>(lines) * kButtonRowLineHeight +
+           Popup_Information::kButtonSpacing * static_cast<float>(lines - 1);
+}
+
+// Puts the description between the title band and the buttons. One line gives a bottom inset of
+// 70 + 150 + 50 = 270, two lines 70 + 336 + 50 = 456; without buttons only the margin of 70 is kept.
+void FitDescription(Text& description, std::size_t lines) {
+    const float bottom =
+        lines == 0 ? kButtonRowBottom : kButtonRowBottom + ButtonRowHeight(lines) + kDescriptionGap;
+    description.Stretch(90, bottom, 90, PopupFrame::TitleBandHeight + 40);
+}
+
+// The width that `count` buttons on one line have between them, without the gaps.
+float LineRoom(std::size_t count) {
+    return kButtonRowWidth - Popup_Information::kButtonSpacing * (static_cast<float>(count) - 1.0f);
+}
+
+// One button as the layout sees it, in canvas units.
+struct ButtonDemand {
+    // The caption's width at the full font size.
+    float caption = 0.0f;
+    // The size its style asks for.
+    Vector2 size;
+
+    // Three per line leave (820 - 72) / 3, about 249 each; two leave 392, so the default width of
+    // 380 still fits.
+    float EvenWidth(std::size_t perLine) const {
+        return std::min(size.x, LineRoom(perLine) / static_cast<float>(perLine));
+    }
+    // A button gives width away only until it is as narrow as it is high.
+    float MinWidth(std::size_t perLine) const { return std::min(size.y, EvenWidth(perLine)); }
+    float CaptionWidthAt(float scale) const {
+        return caption * scale + 2.0f * UIButton_GenericPopup::kCaptionMargin;
+    }
+    float WidthAt(float scale, std::size_t perLine) const {
+        return std::max(MinWidth(perLine), CaptionWidthAt(scale));
+    }
+};
+
+struct ButtonRowPlan {
+    std::size_t perLine = 0;
+    std::size_t lines = 0;
+    float captionScale = 1.0f;
+    std::vector<float> widths;
+};
+
+// The largest caption scale, at most 1, at which the buttons of one line fit side by side.
+float LineCaptionScale(std::span<const ButtonDemand> line, std::size_t perLine) {
+    float scale = 1.0f;
+    // Each pass either reaches the answer or brings one more button down to its minimum width, so
+    // one pass per button and a last check are enough.
+    for (std::size_t pass = 0; pass <= line.size(); ++pass) {
+        float excess = -LineRoom(line.size());
+        float shrinkable = 0.0f;
+        for (const ButtonDemand& button : line) {
+            excess += button.WidthAt(scale, perLine);
+            if (button.CaptionWidthAt(scale) > button.MinWidth(perLine)) {
+                shrinkable += button.caption;
+            }
+        }
+        if (excess <= 0.0f || shrinkable <= 0.0f) {
+            break;
+        }
+        scale -= excess / shrinkable;
+    }
+    return scale;
+}
+
+// One caption scale for all lines, so the buttons read as a set.
+float RowCaptionScale(std::span<const ButtonDemand> buttons, std::size_t perLine) {
+    float scale = 1.0f;
+    for (std::size_t first = 0; first < buttons.size(); first += perLine) {
+        const auto line = buttons.subspan(first, std::min(perLine, buttons.size() - first));
+        scale = std::min(scale, LineCaptionScale(line, perLine));
+    }
+    return scale;
+}
+
+// Adds the widths of one line to the plan: the even width for all when the captions allow it,
+// otherwise what each caption needs, with the spare room going to the buttons below the even width.
+void AppendLineWidths(std::span<const ButtonDemand> line, ButtonRowPlan& plan) {
+    bool fitsEvenly = true;
+    float spare = LineRoom(line.size());
+    float shortfall = 0.0f;
+    for (const ButtonDemand& button : line) {
+        const float needed = button.WidthAt(plan.captionScale, plan.perLine);
+        const float even = button.EvenWidth(plan.perLine);
+        fitsEvenly = fitsEvenly && needed <= even;
+        spare -= needed;
+        shortfall += std::max(even - needed, 0.0f);
+    }
+    float part = 1.0f;
+    if (!fitsEvenly && shortfall > 0.0f) {
+        part = std::clamp(spare / shortfall, 0.0f, 1.0f);
+    }
+    for (const ButtonDemand& button : line) {
+        const float needed = button.WidthAt(plan.captionScale, plan.perLine);
+        const float even = button.EvenWidth(plan.perLine);
+        plan.widths.push_back(needed < even ? std::lerp(needed, even, part) : needed);
+    }
+}
+
+ButtonRowPlan PlanButtonRow(std::span<const ButtonDemand> buttons) {
+    ButtonRowPlan plan;
+    // With no buttons perLine would be 0, and the line count below divides by it.
+    if (buttons.empty()) {
+        return plan;
+    }
+    // Rounded up: 4 buttons give 2 per line, 5 give 3 and then 2, 7 give 4 and then 3, so there are
+    // at most two lines.
+    const std::size_t half = (buttons.size() + 1) / 2;
+    plan.perLine = buttons.size() > kButtonsInOneRow ? half : buttons.size();
+    plan.captionScale = RowCaptionScale(buttons, plan.perLine);
+    if (plan.captionScale < kReadableCaptionScale && half < plan.perLine) {
+        plan.perLine = half;
+        plan.captionScale = RowCaptionScale(buttons, plan.perLine);
+    }
+    plan.lines = (buttons.size() + plan.perLine - 1) / plan.perLine;
+    for (std::size_t first = 0; first < buttons.size(); first += plan.perLine) {
+        AppendLineWidths(buttons.subspan(first, std::min(plan.perLine, buttons.size() - first)), plan);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -50,10 +182,8 @@
     _title = frame.title;
 
     auto& description = panel.AddChild<Text>(_fonts, "Description");
-    // The bottom inset starts at 70 + 150 + 50 = 270, which is room for one line of buttons.
-    // ArrangeButtons sets it again from the real row height.
-    description.Stretch(90, kButtonRowBottom + kButtonRowLineHeight + kDescriptionGap, 90,
-                        PopupFrame::TitleBandHeight + 40);
+    // Starts with room for one line of buttons; ArrangeButtons sets it again for every message.
+    FitDescription(description, 1);
     description.SetFontSize(kDescriptionFontSize);
     description.SetColor(kDescriptionColor);
     description.SetLineSpacing(1.15f);
@@ -170,53 +300,37 @@
 void Popup_Information::ArrangeButtons() {
     // Declines on the left, accepts on the right, each kind in the order it was given.
     std::vector<UIButton_GenericPopup*> shown;
+    // The measured captions, in the same order.
+    std::vector<ButtonDemand> demands;
     for (auto* pool : {&_declineButtons, &_acceptButtons}) {
         for (auto& view : *pool) {
             if (view->ThisButton().ActiveSelf()) {
+                // An earlier message may have left a smaller size, so the full size is restored
+                // before measuring.
+                Text& caption = view->TextView();
+                caption.SetFontSize(view->Style().fontSize);
+                demands.push_back({caption.PreferredSize(1.0f).x, view->Style().size});
                 shown.push_back(view.get());
             }
         }
     }
-    // With no buttons perLine would be 0, and the line count below divides by it.
+    const ButtonRowPlan plan = PlanButtonRow(demands);
+    // Done for a message without buttons too, which would otherwise keep the inset of the one before.
+    FitDescription(*_description, plan.lines);
     if (shown.empty()) {
         return;
     }
-    // Up to three buttons share one row; more wrap into two rows, so captions stay readable.
-    const std::size_t perLine = shown.size() > kButtonsInOneRow ? (shown.size() + 1) / 2 : shown.size();
-    // Both divisions round up: 4 buttons give 2 per line, 5 give 3 and then 2, 7 give 4 and then
-    // 3, so there are at most two lines.
-    const std::size_t lines = (shown.size() + perLine - 1) / perLine;
-    _buttonRow->SetItemsPerLine(static_cast<int>(perLine));
-    const float rowHeight =
-        static_cast<float>(lines) * kButtonRowLineHeight + kButtonSpacing * static_cast<float>(lines - 1);
+    _buttonRow->SetItemsPerLine(static_cast<int>(plan.perLine));
+    const float rowHeight = ButtonRowHeight(plan.lines);
     _buttonRow->SetSizeDelta({kButtonRowWidth, rowHeight});
-    // Two lines make the row 2 * 150 + 36 = 336 high, which lifts the description's bottom inset
-    // to 70 + 336 + 50 = 456.
-    _description->Stretch(90, kButtonRowBottom + rowHeight + kDescriptionGap, 90, PopupFrame::TitleBandHeight + 40);
-    const float count = static_cast<float>(perLine);
-    // Three per line leave (820 - 72) / 3, about 249 each; two leave 392, so the default width of
-    // 380 still fits.
-    const float fitted = (kButtonRowWidth - kButtonSpacing * (count - 1.0f)) / count;
-    // One caption size for the whole row, small enough for the longest caption, so the buttons read as a set.
-    float captionScale = 1.0f;
-    for (auto* view : shown) {
-        Text& caption = view->TextView();
-        // An earlier message may have left a smaller size, so the full size is restored before
-        // measuring.
-        caption.SetFontSize(view->Style().fontSize);
-        const float room = std::min(view->Style().size.x, fitted) - 2.0f * UIButton_GenericPopup::kCaptionMargin;
-        const float needed = caption.PreferredSize(1.0f).x;
-        if (needed > room && needed > 0.0f) {
-            captionScale = std::min(captionScale, room / needed);
-        }
-    }
-    for (auto* view : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        UIButton_GenericPopup* view = shown[i];
         Button& control = view->ThisButton();
         // Moving each view to the end in turn leaves the children in the order of the list; clones
         // made later would otherwise sit after the first views of both kinds.
         control.SetAsLastSibling();
-        control.SetSizeDelta({std::min(view->Style().size.x, fitted), view->Style().size.y});
-        view->TextView().SetFontSize(view->Style().fontSize * captionScale);
+        control.SetSizeDelta({plan.widths[i], view->Style().size.y});
+        view->TextView().SetFontSize(view->Style().fontSize * plan.captionScale);
     }
 }
 
